The helpers that read a file, probe a disk and append a log line each write out the same CreateFileW call with full sharing, and each closes the handle by hand. The check that a write took all its bytes is also tangled into the append code, while standard output has its own copy of the same WriteFile call. Please state the sharing rule, the closing and the write call once each, so that these helpers cannot drift apart. Results must stay as they are, including how diskHeld tells a held disk from a missing one, and the log file must still be closed before the mutex is released.

Three functions here open a file in the same way. readFileBytes, diskHeld and appendLine all call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, null security attributes, zero flags and no template. Only the access and the disposition differ: the first two use GENERIC_READ with OPEN_EXISTING, and appendLine uses FILE_APPEND_DATA with OPEN_ALWAYS. The full sharing matters, because these helpers must not get in the way of other processes. With three copies, someone can drop a flag in one place and not notice that the others disagree.

Closing is repeated too. Each function compares the handle with INVALID_HANDLE_VALUE and then calls CloseHandle on its own success path. In readFileBytes that call comes after a loop that grows a std::string, so an allocation failure in append would skip it. That is unlikely in practice, but it shows that closing depends on control flow reaching one particular line. In diskHeld the manual close also forces a two-branch shape on what is really a single question.

I will add a small class, SharedFile, in the unnamed namespace. Its constructor takes the path, the access and the disposition and supplies the fixed arguments itself, and its destructor closes the handle if the open succeeded. Copying is deleted, since two objects holding one handle would close it twice. A plain function returning a HANDLE would remove the repeated flags but leave every CloseHandle where it is, so it would solve only half of the problem.

I considered letting the class take the share mode as a parameter, so that holdDisk could use it as well. I decide against that. holdDisk opens without sharing, and its caller keeps the returned handle, so it needs neither the common sharing rule nor closing at the end of a scope. A share parameter would also bring back the very choice that the class is meant to settle.

diskHeld is the delicate case, because its answer depends on GetLastError straight after a failed open. The constructor does nothing after CreateFileW except store the handle, and isOpen only compares two values, so the error code is still the one from the open. The function then becomes one return expression: the probe is not open and the last error is ERROR_SHARING_VIOLATION. That expression is evaluated before the destructor runs, so closing cannot disturb it. The probe is still closed by the time the caller has its answer, which matters because a holdDisk call would fail while the probe is open.

Three inputs show that diskHeld is unchanged. For a disk that another process holds without sharing, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and both forms return true. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, and both return false. For a free disk the open succeeds. The present code closes the handle and returns false, while the new expression is false at its first operand and the destructor does the closing.

In appendLine the order of the last steps must survive. Today the file is closed inside the inner if block, and only then is ReleaseMutex called, so the next process finds the finished line. If I declared the SharedFile directly in the outer block, its destructor would run after ReleaseMutex and break that order without any compiler complaint. I therefore give it a scope of its own that ends before the release, with a comment saying why the braces are there. The mutex stays under manual control, as it is the one place that needs it.

The WriteFile call appears in both appendLine and writeOut, with the same size cast and the same written variable. I will move it into writeBytes, which returns true when the call succeeds and the count equals the size of the text. For the line abc, appendLine passes the five bytes of abc plus CR LF, and the result is true only if written is 5, exactly as now. It remains a single WriteFile call, so a line is still not split across several writes. writeOut keeps its tests for a missing handle and for empty bytes, and it ignores the result as it does today.

readFileBytes keeps its loop and its chunk size. A file of 5000 bytes still arrives as 4096 bytes and then 904, followed by a read of zero that ends the loop, and an unreadable file still gives an empty string. Its comment about sharing moves to the class, and the remark that a disk held by holdDisk cannot be opened stays at the function.

Nothing declared in the header changes, so the programs that call these helpers need no attention. A test should pin down the three diskHeld answers above, and that holdDisk succeeds right after a probe of a free disk. It should also start several processes that append at once and check that every successful call leaves one whole line, since that is where a mistake in the closing order would be most likely to show.

@@ -33,6 +33,33 @@
         start = names.find_first_not_of(separators, end);
     }
     return false;
+}
+
+// A file opened so that other processes can go on reading, writing, renaming or deleting it. It is
+// closed at the end of the object's scope. After a failed open GetLastError still gives the reason.
+class SharedFile {
+public:
+    SharedFile(const std::wstring& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, disposition, 0, nullptr)) {}
+    ~SharedFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Makes a single WriteFile call; true when it took all the bytes.
+bool writeBytes(HANDLE out, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 }  // namespace
@@ -88,16 +115,13 @@
 }
 
 std::string readFileBytes(const std::wstring& path) {
-    // Sharing everything lets other processes go on writing, renaming or deleting the file during
-    // the read. A disk held by holdDisk still cannot be opened.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    // A disk held by holdDisk cannot be opened, even though this side shares everything.
+    const SharedFile file(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.isOpen()) return {};
     std::string out;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
-    CloseHandle(file);
+    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
     return out;
 }
 
@@ -142,14 +166,9 @@
 bool diskHeld(const std::wstring& path) {
     // The probe shares everything, so it does not itself object to other openers' access. A
     // missing file fails with another error and counts as not held.
-    HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        // Closed at once, because a holdDisk call would fail while the probe is open.
-        CloseHandle(probe);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    const SharedFile probe(path, GENERIC_READ, OPEN_EXISTING);
+    // The probe is closed on return, because a holdDisk call would fail while it is open.
+    return !probe.isOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool appendLine(const std::wstring& path, const std::string& line) {
@@ -164,15 +183,10 @@
     // now, so it may write and must release it. After a 30-second timeout nothing is written and
     // the result is false.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0,
-                                  nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            const std::string bytes = line + "\r\n";
-            DWORD written = 0;
-            ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                 written == bytes.size();
-            CloseHandle(file);
+        {
+            // This scope ends before ReleaseMutex, so that the file is closed by then.
+            const SharedFile file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+            ok = file.isOpen() && writeBytes(file.get(), line + "\r\n");
         }
         // Released only when owned, and after the file is closed, so the next process finds the
         // finished line.
@@ -184,11 +198,9 @@
 
 void writeOut(const std::string& bytes) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
     // A program without a console or redirection may have no output handle; the bytes are then
     // dropped.
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && !bytes.empty())
-        WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (out != nullptr && out != INVALID_HANDLE_VALUE && !bytes.empty()) writeBytes(out, bytes);
 }
 
 HWND openWindow(const wchar_t* className, const std::wstring& title, WNDPROC proc, int width, int height,
